When a picture comparison in the level tests finds changed pixels, all the developer gets from `percentChanged` is a percentage. Nothing shows which part of the window changed, so tracking down a rendering regression means adding throwaway code to dump the pixels.

Setting the environment variable `KORVANTH_PICTURE_DIFF` to a name should make such a comparison keep a viewable picture in the harness's folder for test files. It should show the two inputs and where they differ. Standard error should say where the picture went, or why there is none. The returned percentages must stay the same, and with the variable unset nothing extra is written.

`percentChanged` walks two RGBA byte vectors, counts the pixels in which a colour channel differs by more than 13, and returns the count as a percentage. The positions of those pixels are known inside the loop and then thrown away. A result of 1.0 for a 640 x 480 window means 3072 changed pixels, but it does not say whether they form one missing tile or a scatter along every edge. Those two cases point to very different bugs.

The level tests use this function to check that switching a rendering speed-up leaves the picture as it was, in places with an exact expectation of 0.0, and the level benchmark records its result as well. When such a check fails, the next question is always where the pictures differ. Both vectors are still in memory at that moment, so this function is the natural place to answer it.

I want this to be opt-in. Some comparisons probably expect a change, and writing a picture of a few megabytes for each of them on every run would fill the logs folder for no benefit. An environment variable suits the purpose because the harness already takes `KORVANTH_RENDERER_PROFILE` that way, and a failing test can be rerun with the variable set without being rebuilt. Its value becomes the start of the file name, so pictures from two investigations can sit side by side. An unset or empty variable means no picture.

An extra parameter on `percentChanged` would be the other obvious route, but it would change the declaration and make every caller decide something that matters only while debugging. Keeping the signature and the returned value leaves the existing expectations alone.

For the format I choose binary PPM, because it needs only a short text header and raw RGB bytes, which `std::ofstream` can write. Saving a PNG through Ogre would depend on an image codec being loaded, and I would have to check that for the test configuration. Common image viewers open PPM files, and the files are meant to be looked at and deleted.

The picture has three panels side by side: the first input, the second input, and a map of the change. In the map an unchanged pixel keeps the first input's colour at a quarter of its brightness, and a changed pixel is pure red. The dimmed background shows which tile a red patch lies on, and since no dimmed channel exceeds 63, the red stands out even over a bright scene.

The map has to agree with the percentage, so both must use the same test. I move the channel comparison into `pixelChanged` and call it from the counting loop and from the writer. The limit of 13 gets a name, and so does the size of four bytes per pixel, which `windowPixels` also uses to size its buffer. The comparison stays strict. A grey pixel of 100 against 113 differs by exactly 13 and is unchanged, as it is today, and in the map it appears as 25 in each channel. Against 114 the difference is 14, so the pixel counts as changed and appears as 255, 0, 0.

As a whole example, take two 640 x 480 pictures that differ clearly in 3072 pixels. The present code returns 1.0 and leaves no other trace. The new code also returns 1.0, and with the variable set to `walls` it writes a file whose name starts with `walls_`, 1920 pixels wide and 480 high. That is 2,764,800 bytes of colour after a 16-byte header. With the variable unset it returns 1.0 and writes nothing.

The vectors do not carry a width, and without one the rows cannot be laid out. I take the width from the harness's window, which is where `windowPixels` gets its size, and write a picture only if both vectors have exactly the byte count of that window. Vectors of unequal length, or ones built by hand in another size, are still compared over their common part as before. With the variable set, they produce a line on standard error saying why there is no picture. Guessing a width would give a skewed picture that looks like a rendering fault.

Two inputs with no changed pixel produce no file, since the picture would have an empty map. This also covers empty vectors: the divisor still becomes 1, the result is still 0, and the writer never receives a row length of zero. If the file cannot be written, I report that on standard error and still return the percentage. A debugging aid should not turn a passing test into a failing one, yet a developer who asked for a picture needs to know that it is missing.

A test can compare many pictures in one run, so each file needs its own name. `nextName` already provides a number that never repeats within a process, and I reuse it. The numbers will have gaps because placed tiles draw on the same counter, so I print the path together with the percentage, and its comment should mention this new use. Separate processes that run at the same time with the same variable value could still overwrite each other's files. That is acceptable for something a developer switches on for one failing test, and the variable's value can tell the runs apart.

A test of the result should pin the limit, with a difference of 13 giving 0 and a difference of 14 giving 100 for a single pixel. It should also check that a change in alpha alone counts for nothing, because only the first three channels are compared. For the picture, a check could set the variable, compare two window-sized vectors that differ in one pixel, and look for a single red pixel in the third panel. That check would have to clear the variable afterwards, so that later comparisons in the same process do not write files too.

@@ -2,6 +2,8 @@
  * Helpers for the level tests. They reach the scene through the test harness, which each scene
  * accessor touches first, and reset the level between tests. They also name objects a test places
  * by hand, step an object's updates, aim the camera, and read and compare the window's pixels.
+ * With KORVANTH_PICTURE_DIFF set to a name, a comparison that finds a change also keeps a picture
+ * of it, its file name starting with that name, in the harness's folder for test files.
  */
 #include "tests/game_level/LevelTestSupport.h"
 
@@ -12,8 +14,71 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace leveltest {
+
+namespace {
+
+using Pixels = std::vector<std::uint8_t>;
+
+// A picture holds RGBA pixels, one byte a channel; comparisons leave the alpha out.
+constexpr size_t PixelBytes = 4;
+constexpr size_t ColourChannels = 3;
+// Channel values up to this far apart (about 5% of the range) count as the same.
+constexpr int ChannelTolerance = 13;
+
+// Whether the colours of the pixel starting at byte `at` differ by more than the tolerance.
+bool pixelChanged(const Pixels& a, const Pixels& b, size_t at) {
+    for (size_t c = 0; c < ColourChannels; ++c)
+        if (std::abs(int(a[at + c]) - int(b[at + c])) > ChannelTolerance)
+            return true;
+    return false;
+}
+
+// Writes a binary PPM of three panels side by side: a, b, and a darkened with the changed pixels in
+// red. False when the file could not be written.
+bool writeDifference(const std::string& path, const Pixels& a, const Pixels& b, size_t width) {
+    const size_t rowBytes = width * PixelBytes;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width * 3 << ' ' << a.size() / rowBytes << "\n255\n";
+    for (size_t start = 0; start < a.size(); start += rowBytes) {
+        std::string row;
+        for (const Pixels* picture : {&a, &b})
+            for (size_t at = start; at < start + rowBytes; at += PixelBytes)
+                for (size_t c = 0; c < ColourChannels; ++c)
+                    row.push_back(char((*picture)[at + c]));
+        for (size_t at = start; at < start + rowBytes; at += PixelBytes) {
+            const bool changed = pixelChanged(a, b, at);
+            for (size_t c = 0; c < ColourChannels; ++c)
+                row.push_back(char(changed ? (c == 0 ? 255 : 0) : a[at + c] / 4));
+        }
+        file.write(row.data(), std::streamsize(row.size()));
+    }
+    return static_cast<bool>(file.flush());
+}
+
+// Keeps the picture of a comparison that found a change, if the environment asks for it. The rows
+// are the window's, so pictures of any other size get none.
+void keepDifference(const Pixels& a, const Pixels& b, double percent) {
+    const char* name = std::getenv("KORVANTH_PICTURE_DIFF");
+    if (!name || !*name)
+        return;
+    Ogre::RenderWindow* window = korvtest::OgreTestHarness::instance().window();
+    const size_t width = window->getWidth();
+    if (a.size() != b.size() || a.size() != width * window->getHeight() * PixelBytes) {
+        std::cerr << "No difference picture: the pictures compared are not of the window's size\n";
+        return;
+    }
+    const std::string path =
+        korvtest::OgreTestHarness::scratchDir() + "/" + nextName(std::string(name) + "_") + ".ppm";
+    const bool written = writeDifference(path, a, b, width);
+    std::cerr << percent << "% of the pixels changed: " << (written ? "see " : "cannot write ") << path
+              << "\n";
+}
+
+}  // namespace
 
 Ogre::SceneManager* scene() {
     korvtest::OgreTestHarness::instance();
@@ -49,8 +114,8 @@
 
 std::string nextName(const std::string& prefix) {
     static int counter = 0;
-    // The counter is shared by every prefix and never resets, so names stay unique for the whole
-    // run.
+    // The counter is shared by every prefix (the kept difference pictures' too) and never resets,
+    // so names stay unique for the whole run.
     return prefix + std::to_string(counter++);
 }
 
@@ -81,23 +146,23 @@
 
 std::vector<std::uint8_t> windowPixels() {
     Ogre::RenderWindow* window = korvtest::OgreTestHarness::instance().window();
-    std::vector<std::uint8_t> pixels(size_t(window->getWidth()) * window->getHeight() * 4);
+    std::vector<std::uint8_t> pixels(size_t(window->getWidth()) * window->getHeight() * PixelBytes);
     const Ogre::PixelBox box(window->getWidth(), window->getHeight(), 1, Ogre::PF_BYTE_RGBA, pixels.data());
     window->copyContentsToMemory(box, box);
     return pixels;
 }
 
 double percentChanged(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    const size_t pixels = std::min(a.size(), b.size()) / 4;
+    const size_t pixels = std::min(a.size(), b.size()) / PixelBytes;
     size_t changed = 0;
-    for (size_t i = 0; i < pixels * 4; i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > 13) {
-                ++changed;
-                break;
-            }
+    for (size_t i = 0; i < pixels; ++i)
+        if (pixelChanged(a, b, i * PixelBytes))
+            ++changed;
     // With empty input the divisor becomes 1, so the result is 0.
-    return 100.0 * changed / std::max<size_t>(pixels, 1);
+    const double percent = 100.0 * changed / std::max<size_t>(pixels, 1);
+    if (changed > 0)
+        keepDifference(a, b, percent);
+    return percent;
 }
 
 void seedForQuarterTurn(int wanted) {
